When a status panel test fails, its output says too little to show what went wrong. The check on text lines reports only false, the comparison with the reference frame gives no position, the scan of row 0 does not say which column failed, and the single-pixel checks print colours as packed decimal numbers. We want these failures to explain themselves: which rows or lines are wrong, how many pixels differ and where the first one is, and which colour was found and expected as red, green and blue. What passes and what fails must stay the same.

These tests check a drawn frame, so a useful failure has to answer two questions: where the frame is wrong, and what is there instead. The present checks compute the answer to both and then drop most of it. I want to keep every verdict as it is and carry the facts behind it into the failure text.

The clearest loss is in textWithin. It returns a bool, and it returns false from two different places: when a row of text lies outside every band, and when a band holds no text. A caller that asserts on that bool learns only that the value was false. It cannot tell a misplaced score line from a missing colour line, although the function knew the exact row or top when it returned.

Take rows {2, 30}, lineTops {0, 16} and a lineHeight of 11. Row 30 is past the end of the second band, which covers 16 up to but not including 27, so the present function returns false at that row and never reaches the second loop. The same input should say that row 30 is stray and that the line at 16 has no text. Together, those two facts suggest at once that a line has been drawn too low.

So textWithin should return ::testing::AssertionResult and collect its findings instead of leaving at the first one. Both loops keep their conditions exactly, including the half-open band and the lower_bound test, and success requires both collections to be empty. That is the same verdict as before, because the old function returned true only when neither condition was met. For the example, the message becomes "text rows outside every line: { 30 }; tops of lines without text: { 16 }; line height 11".

The qualification on ::testing matters here. The code lives in namespace lumera, and the test support code has a lumera::testing namespace, so an unqualified testing::AssertionResult would be looked up in the wrong place. An AssertionResult works directly inside EXPECT_TRUE, so an assertion that passes the result of textWithin straight to that macro needs no change. The lists go through ::testing::PrintToString, which already formats a vector of integers and shortens a very long one.

The comparison of frame.image() with expected.image() has a different problem. Its verdict is right, but GoogleTest probably has no readable way to print a QImage and falls back to the bytes of the object. Those bytes say nothing about the picture. A wrong digit in one label and a preview drawn one pixel too low would look equally opaque.

For that I want a helper that keeps the QImage equality as the deciding test and examines pixels only after it has failed. It first compares the sizes, because Surface::pixel requires a point inside the surface and a scan over mismatched frames could read outside the smaller one. If the sizes agree, it counts the differing pixels and describes the first, going row by row from the top. With labels 16 pixels apart, the y of that pixel usually points to the line at fault. Writing both images to disk would show more, but it would leave files behind and need a place to put them, which is too much for this.

The single-pixel checks are better off, since EXPECT_EQ prints the expression with its literal coordinates. The colours are the weak part. Colour is a 32-bit integer holding r + 256*g + 65536*b, so a failure shows grey as 8421504 and yellow as 65535. If the outline pixel at (512, 300) were black when yellow is expected, the present output would set 0 against 65535. With a helper that names the place and spells out both colours, it reads "pixel (512, 300) is rgb(0, 0, 0), expected rgb(255, 255, 0)".

The loop over row 0 after a release has both weaknesses. It asserts on frame.pixel(x, 0) without streaming x, so the failing column is lost. The loop over column 560 does stream its y, and it asserts that a pixel is not grey, so I leave that one alone. For the row 0 loop, the helper supplies the column by itself, and the assertion stays an ASSERT so that one misplaced "0" does not produce a failure for every column it covers.

I considered a PrintTo overload for Colour, which would have left the assertions untouched. It does not work, because Colour is an alias of std::uint32_t and not a type of its own. An overload could not tell a colour from any other unsigned number, and GoogleTest's lookup would not reliably find it for a built-in type. Streaming a hand-written message after each EXPECT_EQ would work, but it would repeat the coordinates at every check and invite a mismatch between the check and its text. A shared function cannot drift that way.

The colour text reads the low byte as red, the next as green and the third as blue, which matches how rgb() packs them. The system colour flag needs no treatment, since the pixels are plain packed colours and the expected values in these checks are kBlack, kGrey and yellow. The pixel helper compares the full Colour values before building any text, so the formatting cannot influence a result, and a passing check formats nothing.

No new test case is needed, since the drawing expectations do not change and the existing cases exercise the success path of the helpers. What has to hold is that every coordinate and expected colour carries over unchanged: (511, 300), the three points around (100, 288), the row 0 scan, and the outline points at 512, 599 and 598. The failure path is best checked by hand, by altering one expected value for a moment and reading the message.

@@ -36,17 +36,59 @@
 }
 
 // Two checks: every text row must fall in some band [top, top + lineHeight), and every band must
-// hold a text row. With no tops, only a frame without text passes.
-bool textWithin(const std::set<int>& rows, const std::vector<int>& lineTops, int lineHeight)
-{
+// hold a text row. With no tops, only a frame without text passes. A failure lists the rows outside
+// the bands and the tops of the bands without text.
+::testing::AssertionResult textWithin(const std::set<int>& rows, const std::vector<int>& lineTops, int lineHeight)
+{
+    std::vector<int> strayRows;
     for (int row : rows) {
         bool inALine = false;
         for (int top : lineTops) inALine = inALine || (row >= top && row < top + lineHeight);
-        if (!inALine) return false;
-    }
+        if (!inALine) strayRows.push_back(row);
+    }
+    std::vector<int> emptyLines;
     for (int top : lineTops)
-        if (rows.lower_bound(top) == rows.end() || *rows.lower_bound(top) >= top + lineHeight) return false;
-    return true;
+        if (rows.lower_bound(top) == rows.end() || *rows.lower_bound(top) >= top + lineHeight)
+            emptyLines.push_back(top);
+    if (strayRows.empty() && emptyLines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text rows outside every line: " << ::testing::PrintToString(strayRows)
+           << "; tops of lines without text: " << ::testing::PrintToString(emptyLines)
+           << "; line height " << lineHeight;
+}
+
+// A packed colour by its parts, e.g. "rgb(255, 255, 0)", for the failure messages.
+std::string colourText(Colour colour)
+{
+    return "rgb(" + std::to_string(colour & 0xFFu) + ", " + std::to_string((colour >> 8) & 0xFFu) + ", " +
+           std::to_string((colour >> 16) & 0xFFu) + ")";
+}
+
+// Whether the pixel holds the colour; a failure names the place and both colours.
+::testing::AssertionResult pixelIs(const Surface& frame, int x, int y, Colour expected)
+{
+    const Colour found = frame.pixel(x, y);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(found)
+                                         << ", expected " << colourText(expected);
+}
+
+// Whether two frames hold the same picture; a failure counts the differing pixels and describes the
+// first of them, row by row from the top.
+::testing::AssertionResult samePicture(const Surface& frame, const Surface& expected)
+{
+    if (frame.image() == expected.image()) return ::testing::AssertionSuccess();
+    if (frame.width() != expected.width() || frame.height() != expected.height())
+        return ::testing::AssertionFailure() << "the frame is " << frame.width() << " x " << frame.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const auto same = pixelIs(frame, x, y, expected.pixel(x, y));
+            if (!same && differing++ == 0) first = same.message();
+        }
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << "; the first: " << first;
 }
 
 class StatusPanelTest : public ::testing::Test {
@@ -86,7 +128,7 @@
     // Column 560 is never grey in any row, so the strip covers the full height; pixel (511, 300)
     // staying grey shows the panel starts at 512.
     for (int y = 0; y < 512; ++y) ASSERT_NE(frame.pixel(560, y), kGrey) << y; // the strip is all panel
-    EXPECT_EQ(frame.pixel(511, 300), kGrey);
+    EXPECT_TRUE(pixelIs(frame, 511, 300, kGrey));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, StatusPanelLines,
@@ -138,7 +180,7 @@
     }
     // The preview is drawn 12 pixels above the pointer: y 100 becomes 88.
     expected.drawText(200, 88, "49");
-    EXPECT_EQ(frame.image(), expected.image());
+    EXPECT_TRUE(samePicture(frame, expected));
 }
 
 TEST_F(StatusPanelTest, ThePreviewStandsTwelvePixelsAboveThePointer)
@@ -148,9 +190,9 @@
     preview.y = 300;
     drawStatusPanel(frame, game, tally, preview);
     // Ink starts exactly at (100, 288), with grey to its left and above.
-    EXPECT_EQ(frame.pixel(100, 288), kBlack);
-    EXPECT_EQ(frame.pixel(99, 288), kGrey);
-    EXPECT_EQ(frame.pixel(100, 287), kGrey);
+    EXPECT_TRUE(pixelIs(frame, 100, 288, kBlack));
+    EXPECT_TRUE(pixelIs(frame, 99, 288, kGrey));
+    EXPECT_TRUE(pixelIs(frame, 100, 287, kGrey));
 }
 
 TEST_F(StatusPanelTest, AfterAReleaseTheZeroStandsAboveTheFrame)
@@ -158,7 +200,7 @@
     drawStatusPanel(frame, game, tally, preview);
     // A default preview of 0 at (0, 0) lands at (0, -12), fully above the frame, so row 0 of the
     // board area stays grey.
-    for (int x = 0; x < 512; ++x) ASSERT_EQ(frame.pixel(x, 0), kGrey); // "0" at (0, -12) is out of sight
+    for (int x = 0; x < 512; ++x) ASSERT_TRUE(pixelIs(frame, x, 0, kGrey)); // "0" at (0, -12) is out of sight
 }
 
 // A whole tick on a board of yellow cells; the panel is drawn last.
@@ -178,12 +220,12 @@
     tick();
     // With the grid on, the strip's outline is black. With the grid off, it takes the yellow that
     // the last cell, (31, 31), left in the pen. The tally is 32 * 32 = 1024.
-    EXPECT_EQ(frame.pixel(512, 300), kBlack);
+    EXPECT_TRUE(pixelIs(frame, 512, 300, kBlack));
     options.gridOff = true;
     tick();
-    EXPECT_EQ(frame.pixel(512, 300), rgb(255, 255, 0)); // cell (31, 31)'s yellow
-    EXPECT_EQ(frame.pixel(599, 300), rgb(255, 255, 0));
-    EXPECT_EQ(frame.pixel(598, 0), rgb(255, 255, 0));
+    EXPECT_TRUE(pixelIs(frame, 512, 300, rgb(255, 255, 0))); // cell (31, 31)'s yellow
+    EXPECT_TRUE(pixelIs(frame, 599, 300, rgb(255, 255, 0)));
+    EXPECT_TRUE(pixelIs(frame, 598, 0, rgb(255, 255, 0)));
     EXPECT_EQ(state.tally[2], 1024);
 }
 
@@ -193,7 +235,7 @@
     game.board.set(31, 31, 9);
     options.gridOff = true;
     tick();
-    EXPECT_EQ(frame.pixel(512, 300), kBlack);
+    EXPECT_TRUE(pixelIs(frame, 512, 300, kBlack));
 }
 
 // Every character of the panel's texts keeps its own shape at the panel's
